The 3D lateral results code relies on bare positions. The 29 node columns are matched by order alone, so a swapped pair of vectors compiles and mislabels results; a comment even warns about this. The EquivalentStiffness slots and the components of the head displacement and head reaction are also plain numbers or list positions. A reader has to count to check any of them.

Please make these places state which quantity goes where, so that a mix-up is apparent on the line itself. Every stored value must stay exactly as it is today.

The code hands its results on in three layouts, and in all three the meaning of a value lies only in its position. The first is NodeResultColumns3D, filled with 29 pointers in a row. The second is the pair of EquivalentStiffness tables, written through slots 1 to 4 of top and 1 to 3 of node. The third is the six-component head vector, used both for the displacement u and for the reaction local_force.

The node columns are the most exposed. Of the 29 entries, 27 point to a PileRowVector and the last two to a PileRowFlags, so the compiler can tell only the hinge entries from the rest. The comment above the list admits that a swapped pair would compile and mislabel results. It also points out a trap: reaction_yz comes before shear_yz here, unlike in FinalRows.

Suppose someone tidies the list to follow FinalRows and puts &r.shear_yz before &r.reaction_yz. With a resultant shear of 5 and a resultant soil reaction of 10 at a node, the present lines would compile and pass 5 as the reaction and 10 as the shear. Nothing on either line would look wrong, because &r.shear_yz alone does not say which member it fills.

The program already depends on C++20, since base/arrays.hpp uses std::source_location, so designated initializers are available. I write each entry as .reaction_yz = &r.reaction_yz, and so on for all 29. The same slip then has to read .reaction_yz = &r.shear_yz. The compiler still accepts that, because the types agree, but the mismatch stands on one line and a reviewer needs no other file to see it.

The language requires designators in declaration order, so I keep the order the entries have today. It matches the members of NodeResultColumns3D in pile.hpp one for one. The pointer that each member receives is therefore the one it receives now, and the packing call after the list stays as it is.

I considered filling the struct by assignment instead, one member per statement. Its pointer members have no default initializers, so a forgotten statement could leave an indeterminate pointer unless the struct is value-initialized first, and columns could no longer be const. With designated initializers an omitted member is a null pointer, and the object stays const. Reordering FinalRows to match the columns would remove one trap but leave the matching positional.

A more radical route is to drop the columns and write straight into NodeResultBlock with the NodeQuantity names. That would move the packing's decisions into this code, for example whether slope_y belongs to NR_ROTATION_Z or NR_ROTATION_Y, and how a yielded flag becomes a double. PACK_PILE_NODE_RESULTS_3D owns those decisions, and I prefer not to have them in two places.

For EquivalentStiffness I introduce two small enums, one for the head slots and one for the node slots. Their values are the present numbers: force 1, axial stiffness 2, torsional stiffness 3, increment 4, then distance 1 and the two soil stiffnesses 2 and 3. The remark that the 2D record keeps the increment in slot 3 moves to the enum, because that is where someone would look before reusing a slot number. The names carry 3D for the same reason.

The arithmetic in equivalent_stiffness does not change. With axial_force 100 and an axial head displacement of 0.5, the present lines store 200 in top(pile, 2), and the new lines store 200 in TOP3D_AXIAL_STIFFNESS, which is slot 2. When the displacement is 0, the test against ZERO_LIMIT fails in both forms, and AXIAL_CURVE_STIFFNESS writes its result into that same slot through the reference it is given.

The node rows behave the same way. With h equal to 12, the row for m = 3 gets a distance of 36. A reaction_y of -6 at a deflection_y of 2 gives a stiffness of -3, sign included, and a node with no measurable deflection in a direction gets 0 there. These values follow from the same expressions before and after, so even the last bit is kept.

The head vector needs a third enum, and it is zero-based because u and local_force are plain C arrays. Today equivalent_stiffness reads u[0] and u[3], while local_force is a braced list laid out over two lines with a minus sign on one moment only. I assign the six components by name instead, and the same names index u. With moment_yy(4) equal to 30 and moment_zz(4) equal to -50, components 4 and 5 are -30 and -50 in both forms.

The price is that local_force is no longer a const array. It is zero-initialized and then all six components are assigned before the first multiplication reads it. MULTIPLY_6X6_BY_VECTOR and STORE_PILE_HEAD_RESULTS_3D both take it as a pointer to const double, so those calls need no change. Nothing in the signature of LATERAL_PILE_RESULTS_3D moves either, and the call from the 3D lateral solver compiles as before.

I add static assertions that tie the last name of each enum to EQUIVALENT_TOP_VALUES, EQUIVALENT_NODE_VALUES and PILE_HEAD_DOFS from model_store.hpp. If one of those sizes changes, or a name is inserted in the middle without adjusting the size, the build stops there. In a Release build, where index checks are compiled out, that is better than a write beyond the intended slot. I keep the enums in the anonymous namespace, since they describe how this code fills the tables.

Existing tests should pass untouched, because every value goes to the slot or column it goes to now. A test worth having gives every work vector a distinct value at one node and checks each column after a mode 1 pass, with moments in both planes so that the single minus sign in the head reaction is covered. A mode 2 companion would check the four head slots and three node slots, once with a measurable displacement and twist and once with both at zero.

@@ -18,6 +18,23 @@
 
 // Displacements, capacities and load scales not above this count as zero.
 constexpr double ZERO_LIMIT = double(1e-14f);
+
+// The slots of EquivalentStiffness in a 3D run, top(pile, slot) and node(pile, row, slot). The
+// increment sits in slot 4 here, but in slot 3 in the 2D record, which has no torsion.
+enum TopSlot3D : int { TOP3D_AXIAL_FORCE = 1, TOP3D_AXIAL_STIFFNESS, TOP3D_TORSIONAL_STIFFNESS, TOP3D_INCREMENT };
+enum NodeSlot3D : int { NODE3D_DISTANCE = 1, NODE3D_SOIL_STIFFNESS_Y, NODE3D_SOIL_STIFFNESS_Z };
+static_assert(TOP3D_INCREMENT == EQUIVALENT_TOP_VALUES && NODE3D_SOIL_STIFFNESS_Z == EQUIVALENT_NODE_VALUES);
+
+// The components of a head displacement or head reaction in pile axes, as indices of a C array.
+enum HeadComponent3D : int {
+  HEAD3D_AXIAL = 0,
+  HEAD3D_LATERAL_Y,
+  HEAD3D_LATERAL_Z,
+  HEAD3D_TORSION,
+  HEAD3D_BENDING_YY,
+  HEAD3D_BENDING_ZZ
+};
+static_assert(HEAD3D_BENDING_ZZ + 1 == PILE_HEAD_DOFS);
 
 // The stresses and ratios of every node row.
 struct NodeStresses {
@@ -69,33 +86,32 @@
 }
 
 // Fills the head slots with force, axial stiffness, torsional stiffness and increment, and each
-// node row with its distance from the head and two soil stiffnesses. The increment sits in slot 4
-// here, but in slot 3 in the 2D record, which has no torsion.
+// node row with its distance from the head and two soil stiffnesses.
 void equivalent_stiffness(int pile, int n, double h, const LateralPileWork& w, double axial_force, double torque,
                           const double* u) {
   EquivalentStiffnessRecord& e = EquivalentStiffness;
-  e.top(pile, 1) = axial_force;
+  e.top(pile, TOP3D_AXIAL_FORCE) = axial_force;
   // Without a measurable head displacement the secant N / u has no usable value, so the pile's
-  // axial curve supplies the stiffness; the twist u[3] is treated the same way below.
-  if (std::fabs(u[0]) > ZERO_LIMIT) {
-    e.top(pile, 2) = axial_force / u[0];
+  // axial curve supplies the stiffness; the twist is treated the same way below.
+  if (std::fabs(u[HEAD3D_AXIAL]) > ZERO_LIMIT) {
+    e.top(pile, TOP3D_AXIAL_STIFFNESS) = axial_force / u[HEAD3D_AXIAL];
   } else {
-    AXIAL_CURVE_STIFFNESS(pile, CURVE_TANGENT_MODE, e.top(pile, 2));
-  }
-  if (std::fabs(u[3]) > ZERO_LIMIT) {
-    e.top(pile, 3) = torque / u[3];
+    AXIAL_CURVE_STIFFNESS(pile, CURVE_TANGENT_MODE, e.top(pile, TOP3D_AXIAL_STIFFNESS));
+  }
+  if (std::fabs(u[HEAD3D_TORSION]) > ZERO_LIMIT) {
+    e.top(pile, TOP3D_TORSIONAL_STIFFNESS) = torque / u[HEAD3D_TORSION];
   } else {
-    TORSION_CURVE_STIFFNESS(pile, CURVE_TANGENT_MODE, e.top(pile, 3));
-  }
-  e.top(pile, 4) = h;
+    TORSION_CURVE_STIFFNESS(pile, CURVE_TANGENT_MODE, e.top(pile, TOP3D_TORSIONAL_STIFFNESS));
+  }
+  e.top(pile, TOP3D_INCREMENT) = h;
   for (int m = 0; m <= n; ++m) {
     const int row = m + 4;
     const double y = w.deflection_y(row), z = w.deflection_z(row);
-    e.node(pile, row, 1) = m * h;
+    e.node(pile, row, NODE3D_DISTANCE) = m * h;
     // The quotient keeps the signs of reaction and deflection; a node that has not moved gets
     // stiffness 0 in that direction.
-    e.node(pile, row, 2) = std::fabs(y) > ZERO_LIMIT ? w.reaction_y(row) / y : 0.0;
-    e.node(pile, row, 3) = std::fabs(z) > ZERO_LIMIT ? w.reaction_z(row) / z : 0.0;
+    e.node(pile, row, NODE3D_SOIL_STIFFNESS_Y) = std::fabs(y) > ZERO_LIMIT ? w.reaction_y(row) / y : 0.0;
+    e.node(pile, row, NODE3D_SOIL_STIFFNESS_Z) = std::fabs(z) > ZERO_LIMIT ? w.reaction_z(row) / z : 0.0;
   }
 }
 
@@ -127,8 +143,13 @@
   NodeStresses stresses;
   stresses_and_ratios(pile, n, w, stresses);
 
-  const double local_force[PILE_HEAD_DOFS] = {axial_force, head_force_y,    head_force_z,
-                                              torque,      -w.moment_yy(4), w.moment_zz(4)};
+  double local_force[PILE_HEAD_DOFS] = {};
+  local_force[HEAD3D_AXIAL] = axial_force;
+  local_force[HEAD3D_LATERAL_Y] = head_force_y;
+  local_force[HEAD3D_LATERAL_Z] = head_force_z;
+  local_force[HEAD3D_TORSION] = torque;
+  local_force[HEAD3D_BENDING_YY] = -w.moment_yy(4);
+  local_force[HEAD3D_BENDING_ZZ] = w.moment_zz(4);
   double global_force[PILE_HEAD_DOFS], global_displacement[PILE_HEAD_DOFS];
   MULTIPLY_6X6_BY_VECTOR(global_force, rotation.data(), local_force);
   MULTIPLY_6X6_BY_VECTOR(global_displacement, rotation.data(), u);
@@ -173,39 +194,38 @@
     if (load_case) stresses.ratio_moment(k) = stresses.ratio_shear(k) = 0.0;
   }
 
-  // The columns are matched by position, so a swapped pair of vectors would compile and mislabel
-  // results; note that reaction_yz precedes shear_yz here, unlike in FinalRows. The entries are
-  // pointers into the work, the rows and the stresses, which must stay alive until packing is
-  // done.
-  const NodeResultColumns3D columns{&w.deflection_y,
-                                    &w.deflection_z,
-                                    &r.moment_zz,
-                                    &r.moment_yy,
-                                    &w.shear_y,
-                                    &w.shear_z,
-                                    &r.reaction_y,
-                                    &r.reaction_z,
-                                    &stresses.stress,
-                                    &w.ei_zz,
-                                    &w.ei_yy,
-                                    &r.deflection_yz,
-                                    &r.moment_yz,
-                                    &r.reaction_yz,
-                                    &r.shear_yz,
-                                    &stresses.ratio_moment,
-                                    &stresses.ratio_shear,
-                                    &r.axial_displacement,
-                                    &r.axial_force,
-                                    &r.global_x,
-                                    &r.global_y,
-                                    &r.global_z,
-                                    &r.global_yz,
-                                    &w.dist_load_y,
-                                    &w.dist_load_z,
-                                    &w.slope_y,
-                                    &w.slope_z,
-                                    &w.hinge_zz,
-                                    &w.hinge_yy};
+  // Each entry names the column it fills, in the declaration order that C++20 requires. The
+  // entries are pointers into the work, the rows and the stresses, which must stay alive until
+  // packing is done.
+  const NodeResultColumns3D columns{.y = &w.deflection_y,
+                                    .z = &w.deflection_z,
+                                    .moment_zz = &r.moment_zz,
+                                    .moment_yy = &r.moment_yy,
+                                    .shear_y = &w.shear_y,
+                                    .shear_z = &w.shear_z,
+                                    .reaction_y = &r.reaction_y,
+                                    .reaction_z = &r.reaction_z,
+                                    .stress = &stresses.stress,
+                                    .ei_zz = &w.ei_zz,
+                                    .ei_yy = &w.ei_yy,
+                                    .deflection_yz = &r.deflection_yz,
+                                    .moment_yz = &r.moment_yz,
+                                    .reaction_yz = &r.reaction_yz,
+                                    .shear_yz = &r.shear_yz,
+                                    .ratio_moment = &stresses.ratio_moment,
+                                    .ratio_shear = &stresses.ratio_shear,
+                                    .axial_displacement = &r.axial_displacement,
+                                    .axial_force = &r.axial_force,
+                                    .global_x = &r.global_x,
+                                    .global_y = &r.global_y,
+                                    .global_z = &r.global_z,
+                                    .global_yz = &r.global_yz,
+                                    .dist_load_y = &w.dist_load_y,
+                                    .dist_load_z = &w.dist_load_z,
+                                    .slope_y = &w.slope_y,
+                                    .slope_z = &w.slope_z,
+                                    .hinge_zz = &w.hinge_zz,
+                                    .hinge_yy = &w.hinge_yy};
   auto block = std::make_unique<NodeResultBlock>();
   PACK_PILE_NODE_RESULTS_3D(*block, columns);
   STORE_PILE_NODE_RESULTS(pile, n + 4, *block);
